The target directory tests read permissions back from disk for the top directory and one extracted file, but never say who owns either, although elevated the top must belong to Administrators. Nothing shows that directories made below the top receive the permissions and hand them on to what they hold. The descriptor built for the test process itself is also not compared directly, so a wrong one can end as a skipped test. Please cover the ownership, the nested directories with a file inside them, and this process's own descriptor. The launcher's behaviour stays as it is.

The read-back test calls create_target_directory and then compares dacl_on_disk(target_dir) with expected_dacl("protected", 0x3). It does the same for app.dll, with the inherited entries. These checks cover the entries of the DACL and whether it is protected. They do not say who owns the objects.

The owner matters because it is half of what the program promises. The header for create_target_directory says that, when the process is elevated, Administrators own the top directory. The owner of an object can normally read and change its DACL, so a correct list of entries does not tell the whole story. If the owner were lost on the way to disk, the present checks on target_dir would still pass.

Inheritance is the second gap. The flag value 0x3 on the top combines object inherit and container inherit, so the entries are meant for files and for directories below. The test writes app.dll directly under target_dir, which exercises only the file half. A directory below the top, and a file inside such a directory, are not looked at.

The third gap concerns the skip. The comment above the read-back test says that it is skipped where a descriptor given at creation does not come back. That is right for Wine 8, which makes a descriptor up from the Unix mode bits. However, a descriptor that is wrong from the start does not come back as expected either, so on Windows a real fault could look like a limitation of the system.

I close that last gap with a small test of its own that takes target_directory_descriptor() in this process and compares it in memory. It needs no disk, so it also runs where the read-back is skipped. If the descriptor disagrees with expected_dacl, this test fails, whatever the read-back test then decides. I leave the skip itself alone, because adding the owner to its condition would turn a wrong owner into one more reason to skip.

The in-memory owner and the on-disk owner need different expectations. An elevated descriptor names S-1-5-32-544, which is Administrators. An unelevated descriptor names no owner, and Windows then fills in the default owner from the token. So the descriptor test expects "S-1-5-32-544" or "none", while the disk check expects "S-1-5-32-544" or token_owner().

Two helpers do the reading. owner_entry takes a descriptor and returns the SID text, "none" for a null owner, or a marker if the call fails. owner_on_disk asks GetNamedSecurityInfoW for OWNER_SECURITY_INFORMATION, passes the result to owner_entry and frees the descriptor. A failed read gives "unreadable", which matches no expected owner, so it shows up as a failure.

I considered having dacl_on_disk put the owner in front of its entries, so that one comparison would cover both. That would change what the existing comparisons mean, and it would mix two rules. The DACL below the top follows from the parent directory, whereas the owner follows from the token that creates the object. Separate checks also make it plain which of the two is wrong.

The rule for owners below the top is easy to get wrong. The test creates app.dll and the nested directories without naming an owner, so each gets token_owner(), even when the process is elevated. They do not take Administrators from the top. Under a policy that makes the object creator the owner, token_owner() is the user's own account, and the expectation follows it because it is read from the token.

For the directories I create runtimes below target_dir and native below runtimes. One level would show that a directory receives the entries. The second level shows that the first one really passes them on. A file nested.dll in the inner directory then shows the end of the chain. A SCOPED_TRACE with the path tells which level a failure belongs to.

The flags make a good concrete example. For target_dir the present check expects flags 3 and a protected DACL. For runtimes and native the new checks expect 0x3 | INHERITED_ACE, which is 13 in hexadecimal, and "inheriting" in front. For nested.dll the expected flags are INHERITED_ACE alone, which is 10 in hexadecimal, because a file has nothing to pass on.

As a second example, suppose an elevated run left target_dir owned by the user's account, with the DACL intact. Under the present lines dacl_on_disk(target_dir) equals expected_dacl("protected", 0x3) and the test passes. Under the new lines owner_on_disk(target_dir) gives that account's SID, expected_top_owner() gives "S-1-5-32-544", and the test fails with both values in its message.

Order and clean-up need a little care. I put the checks for what lies below after the run of watch_app.exe, so that program still meets the directory with the same content as today. They come before remove_tree(folder), which takes the new directories along with the rest. I use EXPECT_TRUE for CreateDirectoryW, because a fatal assertion there would return before the clean-up.

The two comments that describe the coverage have to follow. The one at the top speaks only of a protected DACL and of never taking a directory that existed before, and the one above the read-back test promises the directory and an extracted file. Both should name the owner and the nested directories. Only test code is involved, so what remains to be confirmed is a run on Windows both elevated and unelevated, since Wine 8 reaches only the in-memory test.

@@ -1,5 +1,6 @@
-// The top of the target directory: a protected DACL of its own, and never a
-// directory that existed before.
+// The top of the target directory: an owner and a protected DACL of its own,
+// passed on to the files and directories below, and never a directory that
+// existed before.
 #include "launcher/bounded_text.h"
 #include "launcher/run_state.h"
 #include "paths/token_elevation.h"
@@ -25,6 +26,14 @@
     std::string result = utf8(text);
     LocalFree(text);
     return result;
+}
+
+// The SID of the owner that the descriptor names, or "none".
+std::string owner_entry(PSECURITY_DESCRIPTOR descriptor) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) return "<bad descriptor>";
+    return owner == nullptr ? "none" : sid_text(owner);
 }
 
 // "protected" or "inheriting", then "SID MASK TYPE FLAGS" for each ACE, sorted.
@@ -60,6 +69,17 @@
     return entries;
 }
 
+std::string owner_on_disk(const std::wstring& path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                              nullptr, &descriptor) != ERROR_SUCCESS) {
+        return "unreadable";
+    }
+    std::string owner = owner_entry(descriptor);
+    LocalFree(descriptor);
+    return owner;
+}
+
 std::string token_owner() {
     std::vector<unsigned char> owner = own_token_information(TokenOwner);
     return owner.empty() ? "<no owner>" : sid_text(reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner);
@@ -77,6 +97,12 @@
     std::sort(aces.begin(), aces.end());
     aces.insert(aces.begin(), protection);
     return aces;
+}
+
+// Who owns the top on disk: Administrators elevated; unelevated the
+// descriptor names nobody, and the system takes the token's owner.
+std::string expected_top_owner() {
+    return token_is_elevated() ? "S-1-5-32-544" : token_owner();
 }
 
 }  // namespace
@@ -101,10 +127,22 @@
         << elevated.err;
 }
 
+// The descriptor for this very process, compared in memory: the test below
+// is skipped when the descriptor does not come back from disk as expected,
+// so a descriptor that is wrong from the start has to fail here.
+TEST(TargetDirectory, DescriptorFitsThisProcess) {
+    SECURITY_DESCRIPTOR* descriptor = target_directory_descriptor();
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_TRUE(IsValidSecurityDescriptor(descriptor));
+    EXPECT_EQ(owner_entry(descriptor), token_is_elevated() ? "S-1-5-32-544" : "none");
+    EXPECT_EQ(dacl_entries(descriptor), expected_dacl("protected", 0x3));
+}
+
 // Read back from disk. Wine 8 neither stores a descriptor given to
 // CreateDirectoryW nor enforces one: it makes one up from the Unix mode
 // bits. Where a descriptor given at creation does not come back, this test
-// is skipped; on Windows it shows the directory and an extracted file.
+// is skipped; on Windows it shows the owner and the DACL of the directory,
+// of an extracted file, and of directories below with a file in them.
 TEST(TargetDirectory, CreatedDirectoryReadsBackProtected) {
     const std::wstring folder = make_scratch_directory(L"dacl");
     SECURITY_ATTRIBUTES control = {sizeof control, target_directory_descriptor(), FALSE};
@@ -116,11 +154,30 @@
     text_copy(target_dir, TARGET_DIR_CAPACITY, (folder + L"\\onefile_1_000000_AAAAAAAAAAA").c_str());
     create_target_directory();
     EXPECT_EQ(dacl_on_disk(target_dir), expected_dacl("protected", 0x3));
+    EXPECT_EQ(owner_on_disk(target_dir), expected_top_owner());
     write_file(std::wstring(target_dir) + L"\\app.dll", "x");
     EXPECT_EQ(dacl_on_disk(std::wstring(target_dir) + L"\\app.dll"),
               expected_dacl("inheriting", INHERITED_ACE));
     process_result run = run_process(own_directory() + L"\\e2e\\watch_app.exe", L"watch_app.exe");
     EXPECT_NE(run.out.find("dacl=[protected]\n"), std::string::npos) << run.out << run.err;
+
+    // What this process makes below the top belongs to the token's owner,
+    // elevated or not. Each directory receives the entries and keeps them
+    // inheritable (OI, CI) for the next one; the file at the end of the
+    // chain has them as well.
+    EXPECT_EQ(owner_on_disk(std::wstring(target_dir) + L"\\app.dll"), token_owner());
+    std::wstring below = target_dir;
+    for (const wchar_t* name : {L"\\runtimes", L"\\native"}) {
+        below += name;
+        SCOPED_TRACE(utf8(below));
+        EXPECT_TRUE(CreateDirectoryW(below.c_str(), nullptr));
+        EXPECT_EQ(dacl_on_disk(below), expected_dacl("inheriting", 0x3 | INHERITED_ACE));
+        EXPECT_EQ(owner_on_disk(below), token_owner());
+    }
+    const std::wstring nested = below + L"\\nested.dll";
+    write_file(nested, "x");
+    EXPECT_EQ(dacl_on_disk(nested), expected_dacl("inheriting", INHERITED_ACE));
+    EXPECT_EQ(owner_on_disk(nested), token_owner());
     remove_tree(folder);
 }
 
